When one part of a test element fails to load, update its references or terminate, the parts after it are skipped. A configuration that cannot be read costs a container its saved children, and one child that fails in Terminate leaves its siblings unreleased. Loading, UpdateReferences and Terminate should carry on with the remaining parts, still give the caller the first failure, and report later ones to the error service. An AbortError must still end the work at once. A saved element with an invalid TestID or ID should leave the existing identity untouched, and an element that LoadTestElement gives up on should be terminated.

The tree already has a policy for failures, but it holds in one place. In LoadChildren, a saved child that cannot be loaded is left out without taking the others with it. The first failure is kept and rethrown once the rest are in place, later failures go to the error service, and plat::RethrowAbort lets an AbortError through immediately. The other loops and sequences around it have no such handling, so the first exception ends them wherever they happen to be.

CTestElementBase::Load shows the effect most clearly. It hands "PlugInData" to the configuration, "ExpectedResult" to the limits, and finally calls LoadChildren. If the configuration throws, the limits that follow it are not read and LoadChildren is not reached. The careful handling of children is therefore worth nothing when the container's own settings are damaged, and the container keeps the children it was created with instead of the saved ones.

As an example, take a container created with one template child, and a saved node that holds a "PlugInData" the configuration rejects, followed by two valid "TestElement" nodes. Under the present lines Load throws the configuration's error and the container still holds the one template child. Under the new lines the two saved children are loaded, the template child is terminated and replaced, and then the same configuration error reaches the caller. The caller's view of the error does not change, but the container now holds the two children that could be read.

The same function has a smaller flaw in how it takes the identity. It assigns plugInId_, then testId_, then id_, and each number is parsed during its own assignment. With TestID="100" and ID="12a", NumberAttribute throws on the second number after plugInId_ and testId_ have been overwritten, so the element carries a new plug-in and test ID with its old ID. I read all three values into locals first and assign them afterwards, so that node leaves the identity exactly as it was.

I keep an invalid identity as an immediate failure instead of carrying on past it. Without a valid TestID and ID the node does not say which element it describes, so filling the info, data and children from it would mix two elements. The configuration, the limits and the children are different, because each of them makes sense without the others.

Termination has the same weakness with a worse outcome. CTestContainerBase::Terminate calls Terminate on each child, clears the list, and then releases its own data. With children [A, B, C] where B throws, A is terminated, C is not, Count() is still 3, and the container's configuration, limits and result stay alive. Under the new lines A, B and C all get their call, the list is emptied, the base Terminate runs, and only then does B's error leave the function.

LoadChildren has a gap of its own in its last step. The old children are terminated before children_ is replaced, and that loop is unprotected. If an old child throws there, the freshly loaded children are thrown away and a load failure that was being kept for the caller is lost as well. I put these calls under the same handling, so the replacement always follows unless an AbortError comes through. UpdateReferences is the simplest case: one child that throws means that the siblings after it keep stale references.

Since five functions need the same rule, I move it out of LoadChildren into a small local class, FirstFailure. Its Try runs one step, lets an AbortError through, keeps the first other exception and reports every later one under the location given to the constructor. Its Rethrow passes the kept exception on, or does nothing when there is none. Copying the try and catch into each function would work too, but the order matters, with RethrowAbort before anything else, and five copies would invite one that gets it wrong.

I also consider swallowing failures and only reporting them, which would make the loops simpler. That would hide from the caller that something went wrong, and a caller such as the program that opens a sequence file through LoadTestElement has to know that. Rethrowing the kept std::exception_ptr also preserves the exception's type, number and text, so code that checks for errors::PlugInUnknown, for instance, still gets it. The report location "CTestContainerBase.LoadChildren" stays as it is, because something may look for it in the log.

LoadTestElement needs a different treatment. When Load throws there, the created element is simply dropped, although it may by then hold data and loaded children that never get their Terminate call. It cannot return the element and raise the error together, so the element has to go, but it should be released first. I run the loading steps as one Try, call Terminate under a second Try when the first one fails, and then rethrow. The load failure comes first, so it is what the caller sees, and a failure in Terminate is only reported.

Inside that single step I do not continue with the "ResultItem" nodes after the "TestElement" node has failed, because the element is discarded in any case. This also keeps the rule that the element sets up its result object before a result reaches it. The plug-in's own Load override probably handles some failures of the wrapped base itself and returns normally. In that case LoadTestElement sees no failure, and the element survives with everything that could be read, which is where the change in CTestElementBase::Load pays off.

Two points remain to be checked in other code. The limits receive the load context, and if an implementation enters it and throws before leaving it, the children are now read with a context that was not left. A plug-in element must also accept Terminate after a failed Load, possibly a second time if it already cleans up after itself. The base resets are harmless when repeated, and a container whose list is empty has no child left to terminate, so I expect no trouble there.

An AbortError keeps its special position everywhere. It leaves the loop at once, so the remaining children are not terminated, children_ is not replaced in LoadChildren, and an element being loaded is not terminated by LoadTestElement. If an ordinary failure has been kept before the abort, it is not passed on, which is what LoadChildren already does today. This is right for an error that means the whole test or wait cannot go on.

Tests should pin down the state after the exception as well as the exception. One loads a container whose configuration throws and checks that the limits and the saved children are in place. Another terminates three children with the middle one throwing, and expects three calls, Count() 0 and the middle child's error. Further cases use two failing parts and expect the first thrown and the second in ErrorService().Log(), load ID="12a" and compare the identity before and after, and throw an AbortError in the first child to see that the second is not touched.

@@ -7,6 +7,10 @@
  * LoadChildren, which rebuilds each saved child with LoadTestElement. LoadTestElement finds the
  * registered plug-in of the saved PlugInID, lets it create the element, then hands it the
  * "TestElement" node and afterwards each "ResultItem" child.
+ *
+ * Loading, updating references and terminating go on past a part that fails: the remaining parts
+ * still get their turn, the first failure then reaches the caller and later ones are reported to
+ * the error service (FirstFailure below). Only an AbortError ends the work at once.
  */
 #include "host/test_element_base.h"
 
@@ -64,6 +68,38 @@
         Fail(errors::ElementUnknown, "The saved element has no valid \"" + std::string(name) + "\" (\"" + text + "\")");
     return value;
 }
+
+// Carries a sequence of independent steps past those that fail. The first failure is kept for the
+// caller, who gets it from Rethrow once every step had its turn; each later one is handed to the
+// error service under the given location.
+class FirstFailure {
+public:
+    explicit FirstFailure(const char* location) : location_(location) {}
+
+    // Runs one step; false when it failed. An AbortError is not kept but leaves Try at once, and
+    // with it the caller's sequence.
+    template <class Step>
+    bool Try(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            plat::RethrowAbort();
+            if (first_) ErrorService().ReportCurrent(location_);
+            else first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Passes the first failure on unchanged; returns when there was none.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    const char* location_;
+    std::exception_ptr first_;
+};
 
 // A function-local static, so the map is built on first use; registering an ID that is already
 // present replaces the earlier plug-in.
@@ -114,9 +150,15 @@
     }
     if (name != "TestElement") Fail(errors::ElementUnknown, "Unknown element \"" + name + "\" in saved data");
 
-    plugInId_ = node.GetAttribute("PlugInID");
-    testId_ = NumberAttribute(node, "TestID");
-    id_ = NumberAttribute(node, "ID");
+    // The whole identity is read before any of it is assigned: an invalid number fails here, with
+    // the element still as it was.
+    const std::string plugInId = node.GetAttribute("PlugInID");
+    const int32_t testId = NumberAttribute(node, "TestID");
+    const int32_t id = NumberAttribute(node, "ID");
+    Initialize(plugInId, testId, id);
+
+    // From here on each part is read on its own, so a damaged one does not cost the others.
+    FirstFailure failure("CTestElementBase.Load");
     // A missing "Selected" attribute reads as "", which is not "0", so the element ends up
     // selected.
     filter_->SetSelected(node.GetAttribute("Selected") != "0");
@@ -131,15 +173,17 @@
             info_->SetTypeAndParameter(child->GetAttribute("Type"), child->GetAttribute("Parameter"));
         } else if (childName == "PlugInData") {
             // The configuration's second Load argument is always an empty Variant here.
-            if (configuration_) configuration_->Load(*child, plat::Variant());
+            if (configuration_) failure.Try([&] { configuration_->Load(*child, plat::Variant()); });
         } else if (childName == "ExpectedResult") {
-            if (limits_) limits_->Load(*child, context);
+            if (limits_) failure.Try([&] { limits_->Load(*child, context); });
         }
         // "ResultItem" comes as a call of its own (LoadTestElement); child
         // elements are a container's.
     }
-    // A no-op on the base; only a container's override replaces children.
-    LoadChildren(node, context);
+    // A no-op on the base; only a container's override replaces children. It runs even when the
+    // element's own data failed.
+    failure.Try([&] { LoadChildren(node, context); });
+    failure.Rethrow();
 }
 
 // The option is not used by the base; a container passes it on to its children.
@@ -221,7 +265,10 @@
 }
 
 void CTestContainerBase::UpdateReferences() {
-    for (const auto& child : children_) child->UpdateReferences();
+    // A child that fails does not leave its siblings with stale references.
+    FirstFailure failure("CTestContainerBase.UpdateReferences");
+    for (const auto& child : children_) failure.Try([&] { child->UpdateReferences(); });
+    failure.Rethrow();
 }
 
 // Copy of a container goes through CopyInto only, so the copy starts with no children.
@@ -250,41 +297,34 @@
 }
 
 // Children release their data first, then the list is emptied, then the container's own data goes.
+// A child that fails holds up none of this; its failure reaches the caller at the end.
 void CTestContainerBase::Terminate() {
-    for (const auto& child : children_) child->Terminate();
+    FirstFailure failure("CTestContainerBase.Terminate");
+    for (const auto& child : children_) failure.Try([&] { child->Terminate(); });
     children_.clear();
     CTestElementBase::Terminate();
+    failure.Rethrow();
 }
 
 void CTestContainerBase::LoadChildren(const IXmlElement& node, const std::shared_ptr<ILoadContext>& context) {
     // The saved children replace those the element was made with (a template copy brings its own).
-    // A child that cannot be loaded is left out, not the others with it: the
-    // first failure goes on to the caller once the rest are in, later ones
-    // are reported.
+    // A child that cannot be loaded is left out, not the others with it. An AbortError leaves
+    // children_ unreplaced, since the assignment below is not reached.
+    FirstFailure failure("CTestContainerBase.LoadChildren");
     std::vector<TestElementPtr> loaded;
-    std::exception_ptr failure;
     auto children = node.ChildNodes();
     for (int32_t i = 0; i < children->Count(); ++i) {
         auto child = children->ElementAt(i);
         if (!child || child->Name() != "TestElement") continue;
-        try {
-            loaded.push_back(LoadTestElement(*child, context));
-        } catch (...) {
-            // If RethrowAbort throws, the loop ends here and children_ stays unchanged, since the
-            // replacement below is not reached.
-            plat::RethrowAbort();
-            // Only the first failure is kept for the caller; every later one is handed to the
-            // error service.
-            if (failure) ErrorService().ReportCurrent("CTestContainerBase.LoadChildren");
-            else failure = std::current_exception();
-        }
-    }
-    // The old children are terminated and dropped even when some saved children failed to load.
-    for (const auto& old : children_) old->Terminate();
+        failure.Try([&] { loaded.push_back(LoadTestElement(*child, context)); });
+    }
+    // The old children are terminated and dropped even when some saved children failed to load, and
+    // an old child that fails to terminate does not keep the loaded ones out.
+    for (const auto& old : children_) failure.Try([&] { old->Terminate(); });
     children_ = std::move(loaded);
     // The rethrow comes after the replacement, so the caller sees the first failure with every
     // child that did load already in place.
-    if (failure) std::rethrow_exception(failure);
+    failure.Rethrow();
 }
 
 // ---- Plug-ins --------------------------------------------------------------
@@ -307,12 +347,20 @@
     auto element = it->second->CreateTest(testId);
     if (!element)
         Fail(errors::ElementNotCreated, "The plug-in \"" + plugInId + "\" made no element of test ID " + std::to_string(testId));
-    // The "TestElement" node goes first so that the element can set up its result object before
-    // any "ResultItem" reaches it.
-    element->Load(node, context);
-    auto children = node.ChildNodes();
-    for (int32_t i = 0; i < children->Count(); ++i)
-        if (auto child = children->ElementAt(i); child && child->Name() == "ResultItem") element->Load(*child, context);
+    FirstFailure failure("LoadTestElement");
+    const bool loaded = failure.Try([&] {
+        // The "TestElement" node goes first so that the element can set up its result object before
+        // any "ResultItem" reaches it.
+        element->Load(node, context);
+        auto children = node.ChildNodes();
+        for (int32_t i = 0; i < children->Count(); ++i)
+            if (auto child = children->ElementAt(i); child && child->Name() == "ResultItem")
+                element->Load(*child, context);
+    });
+    // The caller gets the failure instead of the element, so nobody else can release what the
+    // element has loaded so far.
+    if (!loaded) failure.Try([&] { element->Terminate(); });
+    failure.Rethrow();
     return element;
 }
 
